The line editor tests leave gaps where the kept bytes, the echoed cells and the cursor could drift apart. They do not follow an echo that wraps off row 24 and scrolls the screen, and they do not check that erasing a two-byte character makes room for two bytes. Erasing a whole wrapped line goes unchecked, as does the cursor right after an erase of an empty line or a refused two-byte character. Please cover these cases, so that a change to the echo or to the byte count cannot break the prompt unnoticed. The program itself stays as it is.

The opening comment of these tests states the risk well: the line counts bytes while the screen counts cells, and the two can drift apart. It names multibyte characters and wrapped rows as the places where that happens. A third place follows from how `Screen` works. When the echo passes column 80 of row 24, rows 1 to 24 scroll up, so characters that are already echoed move to another row while the line is still being typed.

That case matters because a prompt on a text screen very often sits on the last printing row. `LineEditor` holds no start position, only the line, its byte limit, the byte size of each character and the screen, so its backspace has to work from the cursor. After a scroll, the row above the cursor is the right one only because the scrolled text moved up together with everything else. If someone later gave the editor a remembered start row, a wrap in the middle of the screen would still erase correctly and a wrap at the bottom would not.

A worked example shows the values I expect. A prompt "? " starts at row 24, column 77, so typing begins in column 79. Of "abcd", the characters "a" and "b" fill columns 79 and 80. The "c" then scrolls the screen and lands in column 1 of row 24, and "d" follows it. Row 23 now ends in "? ab", row 24 reads "cd" and the cursor is at row 24, column 3. Three erases must leave "a" in the line, an empty row 24 and the cursor at row 23, column 80.

The same test should go on typing after those erases. "X" fills column 80 of row 23 and "Y" wraps to row 24. This wrap starts from row 23, so nothing scrolls a second time. I put the text "top" on row 2 beforehand. It must stand on row 1 after the first scroll and still be there after the second wrap, which shows both that one scroll happened and that erasing neither undoes nor repeats it.

The second need is the byte count after an erase. The limit test types a two-byte character with one place left, sees it refused, and goes on to type "y". That pins the refusal but not the reverse direction, where an erase has to give back as many bytes as the character took. An editor that shortened the line correctly but kept a separate, wrong count of free places would pass that refusal.

For this I prefer a new test with a limit of 4 to stretching the 255-byte one, because every step can then be followed by eye. "a", "b" and a two-byte e acute give four bytes in three cells, so "c" is refused and the cursor stays at column 4. After one erase, "c" fits, a second e acute does not because only one place is left, and "d" fits. The line ends as "abcd" with the cursor at column 5. If the erase freed one byte only, "d" would be refused, and if it freed three, the second e acute would be accepted.

The refusal in the 255-byte test also deserves a check at the moment it happens. At that point 254 characters are echoed: 240 fill rows 1 to 3 and 14 stand on row 4, so the cursor belongs at column 15. With the line, the text of row 4 and the cursor compared right there, a refusal that echoes a cell or keeps half of the character fails beside its cause and not several keys later.

Erasing with nothing typed needs similar care. In the backspace test `eraseLast` returns false on a fresh screen, and the next thing that happens is the typing of "lox". Comparing the cursor with row 1, column 1 there is cheap, but it is a weak check, since `eraseBack` does nothing in column 1 anyway. The stronger form comes at the end of the scroll test, where the emptied line stands behind a prompt. One erase too many would move the cursor left from column 79 into the prompt, so I check that it stays there and that the "?" survives.

The wrap test ends with "abcdX" on row 5 and "Y" on row 6, which is a good state from which to call `eraseAll`. The line started at column 76 of row 5, and six characters are in it. Removing them all has to pass through column 1 of row 6, step up to column 80 of row 5 and stop at column 76, with both rows blank. Reusing that state costs a few lines and avoids repeating the setup.

These checks compare row and column together many times, so I want a small helper that returns both as a `std::pair`. A helper that contains the assertions would report its own line on failure, whereas comparing returned values keeps the failing line in the test and lets googletest print both numbers. It needs `<utility>`. I leave the existing separate row and column checks alone, since rewriting them would add nothing to what they prove.

I considered comparing `generation()` around refused calls, because it grows with every change of a cell or the cursor. It would be stricter, but a failure would only show two counters. The line, the row text and the cursor say directly what went wrong, and they are what a person at the prompt sees. I also leave row 25 out. `lineEnd` goes from there to row 24 and row 25 does not scroll, so the row above the cursor is no longer where the echo began, and what backspace should do there is a separate question.

The opening comment should mention scrolling next to multibyte characters and wrapped rows, because it tells a reader which situations these tests are about. The expectations rest on the documented behaviour of `Screen` and `LineEditor`, so the program needs no change, and the existing checks all stay as strict as they are.

@@ -1,19 +1,23 @@
 /*
  * These tests type into and erase from a line editor on a real screen, checking after each step
  * that the kept bytes, the echoed cells and the cursor still agree. The line counts bytes while
- * the screen counts cells, so multibyte characters and wrapped rows are where the two could drift
- * apart.
+ * the screen counts cells, so multibyte characters, wrapped rows and a scrolling screen are where
+ * the two could drift apart.
  */
 #include "display/line_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace talwik {
 namespace {
 
 constexpr std::size_t kLimit = 255;
+
+// Row and column together, so that one check compares both and a failure prints both.
+std::pair<int, int> cursor(const Screen& screen) { return {screen.row(), screen.column()}; }
 
 TEST(LineEditorTest, TypedCharactersAreEchoedInTheCurrentColours) {
   Screen screen;
@@ -33,6 +37,7 @@
   screen.setColour(10, 0);
   LineEditor editor(screen, kLimit);
   EXPECT_FALSE(editor.eraseLast());
+  EXPECT_EQ(cursor(screen), std::pair(1, 1));
   for (char c : {'l', 'o', 'x'}) editor.type(c);
   EXPECT_TRUE(editor.eraseLast());
   editor.type('g');
@@ -77,6 +82,10 @@
   LineEditor editor(screen, kLimit);
   for (std::size_t i = 0; i < kLimit - 1; ++i) ASSERT_TRUE(editor.type('x'));
   EXPECT_FALSE(editor.type("\xC3\xA9", 0x82));  // two bytes, one place left
+  // The refusal keeps no half character and echoes nothing: 14 of the 254 are on row 4.
+  EXPECT_EQ(editor.line(), std::string(kLimit - 1, 'x'));
+  EXPECT_EQ(screen.rowText(4), std::string(14, 'x'));
+  EXPECT_EQ(cursor(screen), std::pair(4, 15));
   EXPECT_TRUE(editor.type('y'));
   EXPECT_FALSE(editor.type('z'));
   // The line is full, but adding no bytes would not exceed the limit, so it is the check for empty
@@ -86,6 +95,26 @@
   // 255 echoed characters from row 1, column 1: rows 1 to 3 full, 15 on row 4.
   EXPECT_EQ(screen.row(), 4);
   EXPECT_EQ(screen.column(), 16);
+}
+
+TEST(LineEditorTest, ErasingMakesRoomForAsManyBytesAsTheCharacterHad) {
+  Screen screen;
+  LineEditor editor(screen, 4);
+  for (char c : {'a', 'b'}) editor.type(c);
+  EXPECT_TRUE(editor.type("\xC3\xA9", 0x82));  // the line is full: four bytes in three cells
+  EXPECT_FALSE(editor.type('c'));
+  EXPECT_EQ(screen.rowText(1), "ab\x82");
+  EXPECT_EQ(cursor(screen), std::pair(1, 4));
+
+  // One erase gives back two bytes, so two characters of one byte fit, and no more.
+  EXPECT_TRUE(editor.eraseLast());
+  EXPECT_TRUE(editor.type('c'));
+  EXPECT_FALSE(editor.type("\xC3\xA9", 0x82));
+  EXPECT_TRUE(editor.type('d'));
+  EXPECT_FALSE(editor.type('e'));
+  EXPECT_EQ(editor.line(), "abcd");
+  EXPECT_EQ(screen.rowText(1), "abcd");
+  EXPECT_EQ(cursor(screen), std::pair(1, 5));
 }
 
 TEST(LineEditorTest, BackspaceFollowsTheEchoBackAcrossAWrappedRow) {
@@ -115,6 +144,46 @@
   EXPECT_EQ(screen.rowText(5), std::string(75, ' ') + "abcdX");
   EXPECT_EQ(screen.rowText(6), "Y");
   EXPECT_EQ(editor.line(), "abcdXY");
+
+  // Erasing the whole line goes back over the wrap to where the typing began.
+  editor.eraseAll();
+  EXPECT_TRUE(editor.empty());
+  EXPECT_EQ(screen.rowText(5), "");
+  EXPECT_EQ(screen.rowText(6), "");
+  EXPECT_EQ(cursor(screen), std::pair(5, 76));
+}
+
+TEST(LineEditorTest, BackspaceFollowsAnEchoThatScrolledTheScreen) {
+  Screen screen;
+  screen.moveCursor(2, 1);
+  screen.putText("top");
+  screen.moveCursor(Screen::kPrintRows, 77);
+  screen.putText("? ");
+  LineEditor editor(screen, kLimit);
+  // The "c" wraps from row 24, so the prompt and "ab" move up to row 23.
+  for (char c : std::string("abcd")) editor.type(c);
+  EXPECT_EQ(screen.rowText(1), "top");
+  EXPECT_EQ(screen.rowText(23), std::string(76, ' ') + "? ab");
+  EXPECT_EQ(screen.rowText(24), "cd");
+  EXPECT_EQ(cursor(screen), std::pair(24, 3));
+
+  for (int i = 0; i < 3; ++i) editor.eraseLast();
+  EXPECT_EQ(editor.line(), "a");
+  EXPECT_EQ(screen.rowText(23), std::string(76, ' ') + "? a");
+  EXPECT_EQ(screen.rowText(24), "");
+  EXPECT_EQ(cursor(screen), std::pair(23, 80));
+
+  // This time the wrap starts from row 23, so nothing scrolls and "top" stays on row 1.
+  for (char c : {'X', 'Y'}) editor.type(c);
+  EXPECT_EQ(screen.rowText(1), "top");
+  EXPECT_EQ(screen.rowText(23), std::string(76, ' ') + "? aX");
+  EXPECT_EQ(screen.rowText(24), "Y");
+
+  // Once the line is empty, a further erase must not reach into the prompt.
+  editor.eraseAll();
+  EXPECT_FALSE(editor.eraseLast());
+  EXPECT_EQ(screen.rowText(23), std::string(76, ' ') + "?");
+  EXPECT_EQ(cursor(screen), std::pair(23, 79));
 }
 
 }  // namespace
